The three loaders for the real-world points, the floor grid and the heat map each carry their own copy of the same steps. They open the file, give up quietly if it cannot be opened, print a "loaded" line, and turn an exception into a load-error message and false. Each load-error text is also spelled out twice per loader. A change to how these files are opened therefore has to be made three times. Keep those steps in one place, so that each loader holds only its own checks and assignments. Results, messages and their order must stay the same.

loadRealWorldPoint, readFloorSpace3D and readHeatMapData all begin the same way. Each opens a cv::FileStorage for reading inside a try block, returns false if isOpened says no, and prints a line saying that the file was loaded. They also end the same way, with a catch for std::exception that prints a load error and returns false. Only the path, the two texts and the part in between differ.

The second repetition is inside each function. The load-error text appears once in the branch that rejects unusable data and once more in the catch block. These are meant to be the same message, but nothing ties them together, so someone who rewords one can easily leave the other behind. This is not a bug today, since the copies agree, but the reader has to compare them to be sure.

I want one file-local function, readDocument, that owns the opening, the "loaded" line and the exception handling. It takes the path, the two texts and a callback that receives the open storage and returns whether the content was usable. Each loader then becomes a single return of that call, with its own extraction and checks as the callback. The load-error text moves into a local loadError, which the loader both passes on and prints from its own rejection branch.

The tempting next step is to let readDocument print loadError whenever the callback returns false, which would remove the print from the loaders altogether. I decide against it because a false result does not always mean the same message. In readHeatMapData the check on the stamp is a separate branch from the map check, and it probably reports in its own way. The floor grid probably has a similar case for its step. A print on every false would add a line to the console in those cases, so the callback stays responsible for explaining its own rejections, and readDocument speaks only for exceptions.

The constructor of cv::FileStorage has to sit inside the shared try block, not before it. OpenCV can throw while it parses a malformed document, and the present loaders catch that because the constructor is already inside their try. Moving it out would let such an exception escape to whoever asked for the load. The callback must run inside the same try too, because reading a matrix or converting a node can also throw. The catch type stays std::exception, so the set of exceptions handled does not widen or narrow.

Take a real-world file that opens properly but holds a two-channel float matrix under realWorldPoint. Today loadRealWorldPoint prints "3D Point loaded", finds that the type is not CV_32FC3, prints "3D File load error" and returns false, and realWorldPoints is not assigned. With the new form, readDocument prints "3D Point loaded" and calls the callback, which fails the same test, prints loadError with the same text and returns false. The assignment comes after the check in both forms, so the earlier points survive.

Now take a heat file whose XML is broken, so that the constructor throws. Today the "floor heat loaded" line is never reached, the catch prints "floor heat xml File load error, recreate" and the result is false. In readDocument the throw also happens before the loaded text is printed, and the catch prints the loadError that readHeatMapData passed, so the output is that single line again. If the file simply does not open and nothing is thrown, both forms return false without printing anything.

The callback parameter is a const cv::FileStorage reference, which is enough because looking up nodes and reading from them does not need a mutable storage. I use std::function instead of a template, since <functional> is already included and one indirect call is negligible next to parsing a file. The lambdas capture by reference, which is safe because readDocument runs them before it returns and does not store them. That capture also gives them access to members such as realWorldPoints, floorMap and heatMap.

Nothing outside these functions has to follow. The three loaders keep their names, signatures and return values, and readDocument is local to this source file, so the header needs no new declaration. The multiple-heat and VIP trackers build on TrackHeat, and they get the same loading behaviour as before.

A test should pin down the outcomes that the shared function now decides for all three files: a missing file, a malformed document and a document with unusable content. For the real-world points this can go through loadRealWorldPoint directly, checking that it returns false and that getRealWorldPoints still holds the matrix loaded earlier. Debug has setOutputForTesting, so a test can also compare the printed text: no output for a missing file, the error alone when opening throws, and the loaded line followed by the error for a matrix of the wrong type.

@@ -68,6 +68,24 @@
         return false;
     }
     return true;
+}
+
+// Opens a document, prints `loaded` and returns what `read` makes of it. A file that cannot be
+// opened gives false without a message; an exception from opening or reading gives false and
+// prints `loadError`. `read` reports its own rejections.
+bool readDocument(const std::string& path, const char* loaded, const char* loadError,
+                  const std::function<bool(const cv::FileStorage&)>& read)
+{
+    try {
+        const cv::FileStorage storage(path, cv::FileStorage::READ);
+        if (!storage.isOpened())
+            return false;
+        cDebug << loaded << std::endl;
+        return read(storage);
+    } catch (const std::exception&) {
+        cDebug << loadError << std::endl;
+        return false;
+    }
 }
 
 bool isFiniteGrid(const cv::Mat& grid)
@@ -158,34 +176,25 @@
 // earlier value.
 bool TrackHeat::loadRealWorldPoint()
 {
-    try {
-        cv::FileStorage storage(files.realWorld, cv::FileStorage::READ);
-        if (!storage.isOpened())
-            return false;
-        cDebug << "3D Point loaded" << std::endl;
+    const char* const loadError = "3D File load error";
+    return readDocument(files.realWorld, "3D Point loaded", loadError, [&](const cv::FileStorage& storage) {
         cv::Mat points;
         storage["realWorldPoint"] >> points;
         if (points.empty() || points.type() != CV_32FC3) {
-            cDebug << "3D File load error" << std::endl;
+            cDebug << loadError << std::endl;
             return false;
         }
         realWorldPoints = points;
         return true;
-    } catch (const std::exception&) {
-        cDebug << "3D File load error" << std::endl;
-        return false;
-    }
+    });
 }
 
 // A missing offset reads as (0, 0). A missing, zero, negative, NaN or infinite step rejects the
 // file; of the rejections here, only this one is logged through the environment.
 bool TrackHeat::readFloorSpace3D()
 {
-    try {
-        cv::FileStorage storage(files.floorSpace3D, cv::FileStorage::READ);
-        if (!storage.isOpened())
-            return false;
-        cDebug << "floor space 3D loaded" << std::endl;
+    const char* const loadError = "floorSpace3D File load error, recreate";
+    return readDocument(files.floorSpace3D, "floor space 3D loaded", loadError, [&](const cv::FileStorage& storage) {
         cv::Mat grid;
         storage["floorSpace3D"] >> grid;
         cv::Vec2f offset(0.0F, 0.0F);
@@ -204,17 +213,14 @@
         // three together.
         if (grid.empty() || grid.type() != CV_32FC2 || !isFiniteGrid(grid) || !std::isfinite(offset[0]) ||
             !std::isfinite(offset[1])) {
-            cDebug << "floorSpace3D File load error, recreate" << std::endl;
+            cDebug << loadError << std::endl;
             return false;
         }
         floorMap = grid;
         floorOffset = offset;
         floorCellSize = step;
         return true;
-    } catch (const std::exception&) {
-        cDebug << "floorSpace3D File load error, recreate" << std::endl;
-        return false;
-    }
+    });
 }
 
 // Bins each floor pixel of the point grid into a cell of the x/y floor plane. A cell stores the
@@ -346,11 +352,8 @@
 
 bool TrackHeat::readHeatMapData()
 {
-    try {
-        cv::FileStorage storage(files.heatMapData, cv::FileStorage::READ);
-        if (!storage.isOpened())
-            return false;
-        cDebug << "floor heat loaded" << std::endl;
+    const char* const loadError = "floor heat xml File load error, recreate";
+    return readDocument(files.heatMapData, "floor heat loaded", loadError, [&](const cv::FileStorage& storage) {
         cv::Mat map;
         storage["heatMap"] >> map;
         // A missing time reads as hour 0. A non-numeric timestamp reads as 0, which rejects the
@@ -360,7 +363,7 @@
         const double stamp = stampNode.isInt() || stampNode.isReal() ? stampNode.real() : 0.0;
         // The map must match the point grid's size, since it is indexed by the same pixels.
         if (map.empty() || map.type() != CV_32FC1 || map.size() != realWorldPoints.size() || !isFiniteGrid(map)) {
-            cDebug << "floor heat xml File load error, recreate" << std::endl;
+            cDebug << loadError << std::endl;
             return false;
         }
         if (!(stamp > 0.0)) {
@@ -373,10 +376,7 @@
         heatHour = hour;
         heatHourStart = static_cast<std::time_t>(stamp);
         return true;
-    } catch (const std::exception&) {
-        cDebug << "floor heat xml File load error, recreate" << std::endl;
-        return false;
-    }
+    });
 }
 
 void TrackHeat::savingHeatdata()
